Pressing SIGN IN with the username or the password left empty still starts a login with the incomplete values, although the form already shows that something is missing. The player should instead be told on the login screen which entry is needed, with the first empty field ready for typing. No login should start from that press. A completely filled form should sign in as it does today.

TryLogin makes one check before it acts, which is that the instance and both input fields exist. It then hands the two texts to checkLogin whatever they contain. An empty username or password therefore starts a login in the same way as a complete form. The server probably refuses it, and the player then probably gets a general refusal that does not say a field was left empty. The form has that answer before any request is made.

I put the check in TryLogin and leave checkLogin alone. TryLogin works on the form: it holds the two field pointers, so it can both choose the message and move the focus. checkLogin takes plain strings, and the session tests call it directly with a name and a password, so its contract should stay as it is. Disabling the button until both fields have text is another option, but it needs change handlers on both fields and still does not tell the player what is missing. The wording goes into a small helper, MissingLoginText, which takes the two strings and returns an empty view when nothing is missing. Its texts stay beside it, because no other code needs them.

With the name "ember" and an empty password, the present code calls checkLogin("ember", ""). With the new code the welcome text becomes "Enter your password.", the password field is activated and TryLogin returns. With both fields empty, the present code calls checkLogin("", ""). The new code shows "Enter your username and password." and activates the name field, since that is the first one to fill. With "ember" and "secret" the helper returns an empty view, and checkLogin receives the same two values as before.

The test is for empty text only. A username or password made of spaces still goes to checkLogin, because deciding what counts as a valid name or password is better left to the server. The early return happens before checkLogin, so any busy state that checkLogin sets on the button or the text never begins, and the player can press SIGN IN again at once. I copy the two texts into local strings, so the check and the login use the same values. SetWelcomeText takes a std::string, so the view is converted at the call. ActivateInputField is the input field's own public way to take focus. On a touch platform a focused field also asks for the on-screen keyboard, which suits a player who has to type next.

A test should call TryLogin with the form up for the three incomplete combinations. For each it should check the welcome text, which field reports isFocused, and that the sign-in button is still interactable. A fourth case with both fields filled should show that the login still starts. It remains to be checked that no existing test presses SIGN IN on an empty form and expects a request.

@@ -71,6 +71,20 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Shown in place of the welcome text when SIGN IN is pressed on an incomplete form.
+constexpr std::string_view enterBoth = "Enter your username and password.";
+constexpr std::string_view enterName = "Enter your username.";
+constexpr std::string_view enterPassword = "Enter your password.";
+
+// Tells the player what the sign-in form still lacks; empty when both fields hold text. Spaces
+// count as text, since the server decides which names and passwords are valid.
+std::string_view MissingLoginText(const std::string& name, const std::string& password) {
+    if (name.empty() && password.empty()) return enterBoth;
+    if (name.empty()) return enterName;
+    if (password.empty()) return enterPassword;
+    return {};
 }
 
 // A binding key that the LocalKeys table lacks would be stored as empty text.
@@ -264,7 +278,19 @@
 void LoginManager::TryLogin() {
     // Once clearLoginInputs has run, the fields are null and there is nothing to send.
     if (!instance || !instance->nameInputField || !instance->passwordInputField) return;
-    checkLogin(instance->nameInputField->text(), instance->passwordInputField->text());
+    const std::string name = instance->nameInputField->text();
+    const std::string password = instance->passwordInputField->text();
+    // An incomplete form is not sent. The message names what is missing, and the first empty field
+    // takes the focus so that the player can type at once.
+    const std::string_view missing = MissingLoginText(name, password);
+    if (!missing.empty()) {
+        SetWelcomeText(std::string(missing));
+        engine::UiInputField* emptyField =
+            name.empty() ? instance->nameInputField : instance->passwordInputField;
+        emptyField->ActivateInputField();
+        return;
+    }
+    checkLogin(name, password);
 }
 
 void LoginManager::checkLogin(const std::string& name, const std::string& password) {
